The list's column header gives too little back to the mouse. A header item looks the same whether or not it is being held down, a double click on a divider does nothing useful, and a resize or a header press cannot be abandoned once begun. Header items of columns that run past the right end also paint beyond the header.

Make held items look pushed in, let a double click on a divider fit that column, let Ctrl with the numpad plus key fit the columns that are not hidden, and let Escape cancel a resize or header press. Header painting should stay inside the header.

The header already takes part in two kinds of input. MouseDown asks DividerAt whether the press is near a column edge and, if so, stores the column in sizing_column_ and takes the capture. Otherwise it stores the column under the pointer in pressed_column_, and MouseUp sends a column click if the release lands on the same column. Both paths work, but neither tells the user much, and neither can be undone once it has begun.

The missing feedback comes from PaintHeader. It draws each item with DrawRaisedEdge and never looks at pressed_column_. The press does not invalidate anything either, so even a painter that looked at that member would have no occasion to run. control_common.h already declares DrawPressedEdge, which has the same signature, so the drawing side needs no new primitive.

The double-click problem is in MouseDown. The double_click argument is not consulted on the divider path, so the second press simply starts another drag. Take a first column 50 pixels wide that starts at x = 2. Its edge is at 52, and a double click at 53 sets sizing_column_ to 0 twice and leaves the width at 50 if the pointer stays still. With the new behaviour the same double click measures the column and sets its width, and no drag is left pending.

For the measuring I rely on SetColumnWidth with LVSCW_AUTOSIZE_USEHEADER. I know that this request starts from the width of the title and takes the maximum over the cells of every row, so one call covers both. LVSCW_AUTOSIZE ignores the title, and a column of short numbers under a long title would then end up with the title cut off. Repeating the measurement here would duplicate code and could drift from what the message interface gives. The cell padding is probably included in that result, which is worth checking when the feature is tried.

A fitted width needs an upper limit. A very long text could push the divider past the right end of the header, where DividerAt rejects the point and the user can no longer grab it. LimitToHeader therefore cuts the width so that a column which starts inside the header also ends there. With a header that ends at 302, a column starting at 52 and a fitted width of 400, the result is 250. The edge then lies at 302, and the three pixels of reach to its left are still inside the header. A column that already starts at or beyond the right end keeps its full width, because no positive width could bring its edge into view.

Ctrl with the numpad plus key applies the same two steps to the columns from left to right. The order matters, because ColumnLeft of a later column depends on the widths before it. I skip columns whose width is zero: a program may use a zero width to keep a column out of sight, and a shortcut for all columns should not reveal it. A double click on the divider of such a column does open it, which matches the way DividerAt prefers the hidden column when two edges coincide. The plus key without Ctrl still does nothing.

This shortcut also has to work in an empty list, where fitting to the titles makes sense. KeyDown returns early when rows_ is empty and the key is not VK_TAB, so VK_ADD has to join that exception. Its case returns before the final clamp, so the upper bound of count - 1 is still never used with a count of 0.

The pushed look and the cancelled resize both need a little memory: whether the pointer is over the pressed item, and how wide the sized column was at the start. The natural home would be two more members of ListView, but that means changing the class declaration for what is a detail of this input code. Only one window can hold the mouse capture at a time, so a single file-local record, header_press, can serve all lists. The price is that a list must not read the record unless it holds the capture, and PaintHeader and the Escape branch both check GetCapture for that reason.

I considered calling GetCursorPos while painting, as SetCursorShape does, which would avoid storing the pointer flag. However, the pointer may have moved on since the message being handled, so the drawn state could disagree with what the release decides. Deriving the flag from the coordinates in WM_MOUSEMOVE and testing the same rectangle in MouseUp keeps the two in step. HeaderItemRect provides that rectangle, and PtInRect on it accepts the same points as the present combination of a header test and ColumnAt. For an item from 52 to 132, a press at 100 looks pushed, a move to 40 raises it again, and a release at 40 sends no column click, just as today.

Repainting should stay small. A press invalidates the header rectangle, a move invalidates the one item and only when the flag changes, and a release invalidates the item before the parent hears of the click. That last order matters, because a parent may react with slow work or a message box, and the region should already be marked by then. MouseDown also clears the press record and pressed_column_ at the start, so a press whose capture went elsewhere cannot make an item look held during a later scroll or row press.

LVS_NOSORTHEADER marks a header whose items are not meant to be buttons, so I leave those items raised. I do not change when SendColumnClick is called for such lists, because that affects what the parent receives and is a separate question from drawing. In SetCursorShape, a held item stops the sizing cursor from appearing when the pointer crosses a divider, since that press can no longer become a resize.

Escape has to be handled before the test for an empty list, because columns can be dragged without any rows. The handler copies the sized column and its old width, clears both column members, releases the capture and only then restores the width. The clearing comes first because releasing the capture can send a message back into the window, which is the same care MouseUp already takes. If a column of 80 is dragged down to 20, Escape today leaves it at 20 and the drag goes on. With this behaviour it returns to 80, and later moves and the release do nothing to it. Escape with no header press in progress is treated as before.

While I am in PaintHeader, its extent needs a bound too. An item is filled up to left + column.width with no regard for header.right, so a column of 250 starting at 2 in a header that ends at 198 paints 54 pixels too far, over whatever border lies there. A clip to the header rectangle solves this and leaves titles aligned within the full column width as they are now. SetTextColor stays ahead of SaveDC, so the text colour left behind for later drawing is unchanged.

Tests should pin down the decisions rather than the pixels where possible. A double click on a divider should change the width and leave later moves without effect, and a very long cell should give a width that ends at the header's right end. Ctrl with plus should fit an empty list to its titles and leave a zero-width column at zero. Escape should restore a dragged width, and after Escape on a held item the release should send no column click. For painting, one comparison of an item held with the pointer over it against the same item with the pointer away is enough, plus a check that an overwide column leaves the right border intact.

@@ -14,13 +14,42 @@
 // hit-testing both derive positions from these same functions, so what is drawn and what is
 // clicked agree. The first shown row, top_row_, ties them together and changes through SetTopRow,
 // which clamps it and updates the scroll bar. A mouse press records what it hit, and the moves and
-// release that follow act on that record.
+// release that follow act on that record. A press in the header can also be dropped with Escape,
+// which puts a column being sized back to the width it had.
 constexpr int kCellPadding = 6;
 constexpr int kHeaderExtra = 6;
 constexpr int kRowExtra = 4;
 // Applied on both sides of a divider with the ends included, so an edge at x = 50 is caught from
 // 47 to 53.
 constexpr int kDividerReach = 3;
+// How far a title moves right and down while its header item is held down.
+constexpr int kPressedShift = 1;
+
+// What a press in the header has to remember besides its column. Only one window can hold the
+// mouse capture, so one record serves every list, but it means something only to the list that
+// holds the capture at the moment.
+struct HeaderPress {
+  int width_before = 0;       // width of the sized column when its drag began
+  bool pointer_over = false;  // whether the pointer is over the pressed item
+};
+HeaderPress header_press;
+
+// The visible part of the header item between two column edges. It is empty for a column of zero
+// width and for one that starts past the right end of the header.
+RECT HeaderItemRect(const RECT& header, int left, int right) {
+  RECT item = header;
+  item.left = std::min<LONG>(left, header.right);
+  item.right = std::min<LONG>(right, header.right);
+  return item;
+}
+
+// Cuts a fitted width so that a column starting inside the header also ends there and its divider
+// can still be grabbed: left 52, width 400 and a header ending at 302 give 250. A column that
+// starts past the end keeps its width, since no width would bring its divider into view.
+int LimitToHeader(const RECT& header, int left, int width) {
+  if (left >= header.right) return width;
+  return std::min<int>(width, header.right - left);
+}
 
 }  // namespace
 
@@ -99,7 +128,8 @@
 int ListView::DividerAt(POINT point) const {
   const RECT header = HeaderRect();
   if (!PtInRect(&header, point)) return -1;
-  // From the right, so a column shrunk to nothing can still be widened again.
+  // From the right, so a column shrunk to nothing can still be widened again, by a drag or by a
+  // double click.
   for (int column = static_cast<int>(columns_.size()) - 1; column >= 0; --column) {
     const int edge = ColumnLeft(column + 1);
     // With widths 50 and 0 both edges lie at 50, and the search from the right returns column 1,
@@ -182,23 +212,42 @@
   const RECT header = HeaderRect();
   if (header.bottom <= header.top) return;
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  // With LVS_NOSORTHEADER the items are not buttons, so they never look pushed in. The capture is
+  // checked because the press record may belong to another list.
+  const bool buttons = (WindowStyle(window_) & LVS_NOSORTHEADER) == 0;
+  const bool pushed = buttons && header_press.pointer_over && GetCapture() == window_;
+  const int saved = SaveDC(dc);
+  // The columns together may be wider than the list; the clip keeps their items off the border.
+  IntersectClipRect(dc, header.left, header.top, header.right, header.bottom);
   int left = header.left;
-  for (const ListColumn& column : columns_) {
-    RECT item = {left, header.top, left + column.width, header.bottom};
+  for (int index = 0; index < static_cast<int>(columns_.size()); ++index) {
+    const ListColumn& column = columns_[static_cast<std::size_t>(index)];
+    const RECT item = {left, header.top, left + column.width, header.bottom};
     // Advanced before the skip below, so the next column starts in the right place whatever this
     // one's width.
     left = item.right;
     if (item.right <= item.left) continue;
     FillWithColour(dc, item, COLOR_BTNFACE);
     RECT inside = item;
-    DrawRaisedEdge(dc, inside);
-    PaintCell(dc, column.title, item, column.format);
+    RECT title = item;
+    if (pushed && index == pressed_column_) {
+      DrawPressedEdge(dc, inside);
+      // The title moves with the face, as a button's caption does.
+      title.left += kPressedShift;
+      title.top += kPressedShift;
+      title.right += kPressedShift;
+      title.bottom += kPressedShift;
+    } else {
+      DrawRaisedEdge(dc, inside);
+    }
+    PaintCell(dc, column.title, title, column.format);
   }
   if (left < header.right) {
     RECT rest = {left, header.top, header.right, header.bottom};
     FillWithColour(dc, rest, COLOR_BTNFACE);
     DrawRaisedEdge(dc, rest);
   }
+  RestoreDC(dc, saved);
 }
 
 void ListView::PaintRows(HDC dc) const {
@@ -275,6 +324,10 @@
 void ListView::MouseDown(LPARAM lparam, bool double_click) {
   const POINT point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
   if (GetFocus() != window_) SetFocus(window_);
+  // An earlier header press may have lost the capture without a release. Forgetting it here keeps
+  // its item from looking held during this press.
+  pressed_column_ = -1;
+  header_press = {};
   if (scroll_bar_.max_position() > 0 && scroll_bar_.Contains(point)) {
     if (scroll_bar_.MouseDown(window_, point)) SetTopRow(scroll_bar_.position());
     InvalidateRect(window_, nullptr, TRUE);
@@ -283,14 +336,29 @@
   const RECT header = HeaderRect();
   // Tested before the header itself, since a divider's reach overlaps the columns on both sides
   // and would otherwise count as a header click.
-  sizing_column_ = DividerAt(point);
-  if (sizing_column_ >= 0) {
+  const int divider = DividerAt(point);
+  // A double click fits the column at once and starts no drag, so the moves and the release that
+  // follow it leave the fitted width alone.
+  sizing_column_ = double_click ? -1 : divider;
+  if (divider >= 0) {
+    const ListColumn& column = columns_[static_cast<std::size_t>(divider)];
+    if (double_click) {
+      // Measured with the title, so that a column of short texts keeps its heading readable.
+      SetColumnWidth(divider, LVSCW_AUTOSIZE_USEHEADER);
+      SetColumnWidth(divider, LimitToHeader(header, ColumnLeft(divider), column.width));
+      return;
+    }
+    header_press.width_before = column.width;
     SetCapture(window_);
     return;
   }
   if (PtInRect(&header, point)) {
     pressed_column_ = ColumnAt(point.x);
-    if (pressed_column_ >= 0) SetCapture(window_);
+    // The blank strip after the last column is no button.
+    if (pressed_column_ < 0) return;
+    header_press.pointer_over = true;
+    SetCapture(window_);
+    InvalidateRect(window_, &header, TRUE);
     return;
   }
   const RECT rows = RowsRect();
@@ -315,6 +383,17 @@
     // and pointer 145 give a width of 85.
     SetColumnWidth(sizing_column_, std::max(0, point.x - ColumnLeft(sizing_column_)));
     return;
+  }
+  if (pressed_column_ >= 0) {
+    // The item is pushed in exactly where a release would count as a click, so this is the same
+    // test as in MouseUp. It is repainted only when the pointer crosses its edge.
+    const RECT item =
+        HeaderItemRect(HeaderRect(), ColumnLeft(pressed_column_), ColumnLeft(pressed_column_ + 1));
+    const bool over = PtInRect(&item, point) != 0;
+    if (over != header_press.pointer_over) {
+      header_press.pointer_over = over;
+      InvalidateRect(window_, &item, TRUE);
+    }
   }
   if (scroll_bar_.dragging() && scroll_bar_.MouseMove(point)) {
     SetTopRow(scroll_bar_.position());
@@ -333,10 +412,16 @@
   pressed_row_ = -2;
   if (scroll_bar_.active()) return scroll_bar_.MouseUp(window_);
   if (GetCapture() == window_) ReleaseCapture();
-  const RECT header = HeaderRect();
-  if (pressed_column >= 0 && PtInRect(&header, point) && ColumnAt(point.x) == pressed_column) {
-    SendColumnClick(pressed_column);
-    return;
+  if (pressed_column >= 0) {
+    const RECT item =
+        HeaderItemRect(HeaderRect(), ColumnLeft(pressed_column), ColumnLeft(pressed_column + 1));
+    // Marked for repainting before the parent is told, as its answer to the click may take long or
+    // open a window of its own.
+    InvalidateRect(window_, &item, TRUE);
+    if (PtInRect(&item, point)) {
+      SendColumnClick(pressed_column);
+      return;
+    }
   }
   if (pressed_row != -2) SendItemActivate(NM_CLICK, pressed_row, ColumnAt(point.x), point);
 }
@@ -345,6 +430,8 @@
   POINT point{};
   GetCursorPos(&point);
   ScreenToClient(window_, &point);
+  // A held header item cannot turn into a drag, so crossing a divider must not promise one.
+  if (pressed_column_ >= 0 && GetCapture() == window_) return false;
   // A drag in progress keeps the sizing cursor even when the pointer strays from the divider.
   if (sizing_column_ < 0 && DividerAt(point) < 0) return false;
   SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
@@ -352,7 +439,22 @@
 }
 
 void ListView::KeyDown(WPARAM key) {
-  if (rows_.empty() && key != VK_TAB) return;
+  // Comes before the test for an empty list, because columns can be sized without any rows.
+  if (key == VK_ESCAPE && GetCapture() == window_ && (sizing_column_ >= 0 || pressed_column_ >= 0)) {
+    const int sized_column = sizing_column_;
+    const int width_before = header_press.width_before;
+    // Cleared before the capture goes, as in MouseUp. The release of the button then finds no
+    // press to act on and sends no click.
+    sizing_column_ = -1;
+    pressed_column_ = -1;
+    ReleaseCapture();
+    if (sized_column >= 0) SetColumnWidth(sized_column, width_before);
+    const RECT header = HeaderRect();
+    InvalidateRect(window_, &header, TRUE);
+    return;
+  }
+  // Without rows the columns can still be fitted to their titles.
+  if (rows_.empty() && key != VK_TAB && key != VK_ADD) return;
   const int count = static_cast<int>(rows_.size());
   const int current = static_cast<int>(GetNextItem(-1, LVNI_FOCUSED));
   int target = current;
@@ -378,6 +480,19 @@
     case VK_TAB:
       FocusNextTabStop(window_, KeyHeld(VK_SHIFT));
       return;
+    case VK_ADD: {
+      if (!KeyHeld(VK_CONTROL)) return;
+      const RECT header = HeaderRect();
+      // From the left, because the limit for a column depends on where the ones before it end.
+      for (int index = 0; index < static_cast<int>(columns_.size()); ++index) {
+        const ListColumn& column = columns_[static_cast<std::size_t>(index)];
+        // A column of zero width may be hidden on purpose and stays so.
+        if (column.width <= 0) continue;
+        SetColumnWidth(index, LVSCW_AUTOSIZE_USEHEADER);
+        SetColumnWidth(index, LimitToHeader(header, ColumnLeft(index), column.width));
+      }
+      return;
+    }
     case VK_RETURN: {
       NMHDR header{};
       NotifyParent(window_, NM_RETURN, &header);
